The sized random cases for the loading guide check only one answer, the highest listed vertex below a height. What it says about a single point, namely the record at its position and the vertex a walk for it may start after, is checked only on seven hand-picked points. A mistake in the tables behind those answers could go unseen on large inputs. Check both answers against a plain search at every size the random cases use, and include cases where many points share a position. The existing checks and their points must stay as they are.

The opening comment of the file gives the reason for its sized cases: wrong bit arithmetic shows only past a word of 64 points or a group of words of 4,096 points. The parameterized cases follow from that, with sizes such as 63, 64, 65, 4095 and 4097. They serve one test, FindsTheHighestListedVertexBelow, so only that one answer is ever asked for at those sizes.

The guide answers more than that. ListedVertexOf gives the record at a point's position, and ListedVertexBefore gives a vertex after which a walk for the point may start. According to the guide's header, these rest on tables indexed by the first place of a position or of a height in the sorted order. The hand-written test for one height and one position uses seven points, so every place in it lies inside the first word.

An error in those tables that needs many points, or many runs of equal points, would therefore pass. The consequence would not be a mere loss of speed. NewP probably trusts the guide when it chooses where to start, so a wrong vertex could make it pass over an existing record and list a second one for the same position. That makes these answers worth the same treatment as the first.

I add a second parameterized test over the same sizes and compare the guide with a plain search. The search is the function around, which goes once through the records listed so far, in the order of their listing, and notes three things about a point: the record at its position, the record listed last at its height, and a highest record below it. It uses no sorting and no tables, so it cannot share a mistake with the guide.

The order of listing matters for the second of these. The header describes the record listed last at a height as also the last in the list at that height, so overwriting last_at_height on each match gives the right record. For the records below, ties are possible and the guide may name any record at the highest such height. The search therefore keeps the first one it meets, and the test compares heights there instead of pointers.

The expected value of ListedVertexBefore splits into two cases. When no record is at the point's position but some record is at its height, the answer must be exactly the one listed last at that height. Otherwise the walk has to start lower: either a record at the position must still be reached, or the height is empty. The answer is then at the highest listed height below, or null when nothing lies below.

Take three listed records, in this order: one at (0, 2), one at (1, 5) and one at (0, 5). Asked about a point at (3, 5), around finds no record at the position and the one at (0, 5) as the last at the height, so ListedVertexBefore must return that record. Asked about another point at (1, 5), ListedVertexOf must return the second record, and ListedVertexBefore must return the one at (0, 2), because starting at (0, 5) would skip the match.

The list must also be a list that can occur. The contract of ListedVertexOf says that no other listed vertex has the position, so the new test lists a record only when around finds none at its position. FindsTheHighestListedVertexBelow marks records by index alone and may list two at one position. That is harmless for the question it asks, and I leave it so, because restricting it would thin out its ties.

The present points do not serve the new questions well at every size. They take x from 1000 values, so Case{65, 8} spreads 65 points over 8000 possible positions and will mostly have no two points together. A test of the record at a shared position would then hardly meet one. Only Case{10000, 7}, with 7000 possible positions for 10000 points, is certain to have coincident points.

So Case gets a third member, columns, the number of distinct x values. The eight existing cases get 1000, and three new ones get few columns. Case{65, 8, 4} has 32 positions for 65 points, so at least 33 points lie where another one does. Case{4097, 50, 20} has 1000 positions for 4097 points, past a group of words. Case{10000, 9000, 2} has 18000 positions, with many heights and only a couple of points at most of them.

A fixed small number of columns inside the new test would be shorter, but then the new questions would never see the sparse layouts, and the first test would never see the dense ones. With the number in Case, both tests run on all eleven. The existing cases keep their exact points: the seed still depends only on points and heights, and x is still drawn before y, from 1000 values.

Both tests need random points and a record for each, and the hand-written test builds its records with the same loop. A third copy would be awkward, so seed_of, random_points and records_of hold that setup once and the two older tests use them. The records point into the vector of points, so records_of takes it by reference and each test keeps that vector alive beside the records. The questions and expectations of the older tests do not change.

The cost needs some thought, since around is linear in the number of listed records. The new test calls it on every step to decide whether a record may be listed, which for 10000 points means at most 10000 passes over fewer than 10000 records. That is simple arithmetic on short loops and acceptable in a unit test. The questions to the guide follow the existing stride, which is every step up to 999 points and every eleventh step at 10000.

One more property should be pinned down where only the height is compared: the vertex returned has to be one that is really listed. The test asks around for the record at the returned vertex's own position and requires it to be that same vertex, which works because each position holds one record. The failure messages carry the step, and all but the last one the point too, so a failing case can be traced from its seed. The comment at the head of the file names only the first answer today, so it has to mention the others too.

@@ -1,6 +1,8 @@
-// The loading guide's answer: a listed vertex below y, and the highest such
-// y. Wrong bit arithmetic shows only past a word (64 points) or a group of
-// words (4,096 points), beyond the polygons of the differential batches.
+// The loading guide's answers. Against a plain search, at sizes up to 10,000
+// points: a listed vertex below y, at the highest such y, and the records at a
+// point's position and height. Wrong bit arithmetic shows only past a word (64
+// points) or a group of words (4,096 points), beyond the polygons of the
+// differential batches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,28 @@
 namespace {
 
 using polytess::differential::Random;
+
+// What the listed records say of a point; null where there is none.
+struct Around {
+  const vertex_t* at_position = nullptr;
+  const vertex_t* last_at_height = nullptr;  // the one listed last
+  const vertex_t* highest_below = nullptr;   // one of them, when several tie
+};
+
+// `listed` holds the records in the order of their listing.
+Around around(const std::vector<const vertex_t*>& listed, const _point2d& p) {
+  Around found;
+  for (const vertex_t* v : listed) {
+    if (v->pt->y == p.y) {
+      found.last_at_height = v;
+      if (v->pt->x == p.x) found.at_position = v;
+    } else if (v->pt->y < p.y) {
+      const vertex_t* best = found.highest_below;
+      if (best == nullptr || v->pt->y > best->pt->y) found.highest_below = v;
+    }
+  }
+  return found;
+}
 
 // The highest y below `y` among the listed records; `any` says whether there is one.
 double highest_listed_below(const std::vector<vertex_t>& records, const std::vector<bool>& listed,
@@ -30,23 +54,39 @@
 struct Case {
   int points;
   int heights;  // distinct y values: few give many ties
+  int columns;  // distinct x values: few give many points of one position
 };
 
-class LoadingGuideTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LoadingGuideTest, FindsTheHighestListedVertexBelow) {
-  const Case c = GetParam();
-  Random random(static_cast<uint64_t>(c.points) * 31 + static_cast<uint64_t>(c.heights));
+uint64_t seed_of(const Case& c) {
+  return static_cast<uint64_t>(c.points) * 31 + static_cast<uint64_t>(c.heights);
+}
+
+std::vector<_point2d> random_points(Random& random, const Case& c) {
   std::vector<_point2d> points(static_cast<size_t>(c.points));
   for (_point2d& p : points) {
-    p.x = random.below(1000);
+    p.x = random.below(c.columns);
     p.y = random.below(c.heights);
   }
+  return points;
+}
+
+// A record for each point, not listed yet; the records refer into `points`.
+std::vector<vertex_t> records_of(const std::vector<_point2d>& points) {
   std::vector<vertex_t> records(points.size());
   for (size_t i = 0; i < records.size(); ++i) {
     records[i].index = static_cast<int32_t>(i);
     records[i].pt = &points[i];
   }
+  return records;
+}
+
+class LoadingGuideTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LoadingGuideTest, FindsTheHighestListedVertexBelow) {
+  const Case c = GetParam();
+  Random random(seed_of(c));
+  const std::vector<_point2d> points = random_points(random, c);
+  std::vector<vertex_t> records = records_of(points);
   LoadingGuide guide;
   ASSERT_TRUE(guide.Build(points.data(), c.points));
   std::vector<bool> listed(points.size(), false);
@@ -70,10 +110,49 @@
   }
 }
 
+TEST_P(LoadingGuideTest, KnowsTheRecordsAtAPointsPositionAndHeight) {
+  const Case c = GetParam();
+  Random random(seed_of(c));
+  const std::vector<_point2d> points = random_points(random, c);
+  std::vector<vertex_t> records = records_of(points);
+  LoadingGuide guide;
+  ASSERT_TRUE(guide.Build(points.data(), c.points));
+  std::vector<const vertex_t*> listed;
+  for (int step = 0; step < c.points; ++step) {
+    vertex_t* v = &records[static_cast<size_t>(random.below(c.points))];
+    // The list holds one record for a position.
+    if (around(listed, *v->pt).at_position == nullptr) {
+      guide.Listed(v);
+      listed.push_back(v);
+    }
+    if (step % (c.points / 1000 + 1) != 0) continue;
+    const int asked = random.below(c.points);
+    const _point2d& p = points[static_cast<size_t>(asked)];
+    const Around expected = around(listed, p);
+    ASSERT_EQ(guide.ListedVertexOf(asked), expected.at_position)
+        << "step " << step << " point " << asked;
+    const vertex_t* before = guide.ListedVertexBefore(asked, p.y);
+    if (expected.at_position == nullptr && expected.last_at_height != nullptr) {
+      ASSERT_EQ(before, expected.last_at_height) << "step " << step << " point " << asked;
+      continue;
+    }
+    // A record at its position, which the walk must reach, or none at its
+    // height: the walk starts lower.
+    ASSERT_EQ(before != nullptr, expected.highest_below != nullptr)
+        << "step " << step << " point " << asked;
+    if (before == nullptr) continue;
+    ASSERT_EQ(before->pt->y, expected.highest_below->pt->y)
+        << "step " << step << " point " << asked;
+    ASSERT_EQ(around(listed, *before->pt).at_position, before) << "step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadingGuideTest,
-                         ::testing::Values(Case{1, 1}, Case{63, 40}, Case{64, 64}, Case{65, 8},
-                                           Case{4095, 3000}, Case{4097, 50}, Case{10000, 9000},
-                                           Case{10000, 7}));
+                         ::testing::Values(Case{1, 1, 1000}, Case{63, 40, 1000},
+                                           Case{64, 64, 1000}, Case{65, 8, 1000}, Case{65, 8, 4},
+                                           Case{4095, 3000, 1000}, Case{4097, 50, 1000},
+                                           Case{4097, 50, 20}, Case{10000, 9000, 1000},
+                                           Case{10000, 9000, 2}, Case{10000, 7, 1000}));
 
 TEST(LoadingGuide, GivesNoVertexOnceOneIsUnlinked) {
   std::vector<_point2d> points = {{0, 0}, {1, 1}, {2, 2}};
@@ -108,11 +187,7 @@
 TEST(LoadingGuide, AnswersForPointsOfOneHeightAndOnePosition) {
   // 0 and 3 share a position, as -0 and +0 do at 4 and 5; 0 to 5 share a height.
   std::vector<_point2d> points = {{1, 0}, {2, 0}, {3, 0}, {1, 0}, {-0.0, 0}, {0.0, 0}, {5, 1}};
-  std::vector<vertex_t> records(points.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].index = static_cast<int32_t>(i);
-    records[i].pt = &points[i];
-  }
+  std::vector<vertex_t> records = records_of(points);
   LoadingGuide guide;
   ASSERT_TRUE(guide.Build(points.data(), static_cast<int>(points.size())));
   EXPECT_EQ(guide.ListedVertexBefore(1, 0), nullptr);
